Merging a template into a reply or forward costs the person whatever they had copied. When the template's text is pasted into the message, or its HTML is merged into an HTML body, the clipboard ends up empty or holding the template. Someone who copies an order number and then answers a mail from a template can no longer paste that number. Once the template's text has gone into the message, text and HTML that were on the clipboard before should be there again. If the paste is called off, the template's text must stay on the clipboard.

The clipboard is a transport here, and the merge treats it as its own. WordEditorMerge and PasteMerge both call TheClipboard().Clear() near their start, so the person's copied content is lost before the template is even prepared. PasteMerge clears once more after sending "^v", and its comment admits that whatever the clipboard held before is gone. WordEditorMerge does not clean up after the add-in's paste, so the template stays behind.

MergeIntoHtmlBody is less obvious, because it sets the body with SetHTMLBody and sends no keys. However, html_clip::MergeHTMLIntoBody is documented to leave the fragment on the clipboard. A person whose message is merged this way never sees a paste, yet their copied text has been replaced all the same. That makes three places with one need, so I want one small helper that all three use.

The helper is a class, KeptClipboard. Its constructor reads the plain text and the data under the id from html_clip::GetHTMLFormat(), and GiveBack() writes back whatever it read. I limit it to these two formats because they are what the task asks for, and because the clipboard interface has no call that lists the formats it holds. GiveBack() clears before it writes, since writing one format leaves the others in place. Without that, the person's text could end up beside the template's HTML.

The obvious alternative is to restore in a destructor, so that no path can forget it. I decide against that because restoring is wrong on some paths. PasteThroughTheAddIn returns early when MessageInFront says the new message's window is not in front, and the person then probably needs the template on the clipboard to paste it by hand. A destructor would need a flag to suppress it there, and it would also run while an exception is on its way to the caller. An explicit GiveBack() after success is easier to read.

For the Word path, the merge therefore has to know whether the paste went ahead. PasteThroughTheAddIn returns void today, so I make it return bool: false when the window is not in front, true after PasteRangeToEmail() returns. WordEditorMerge starts with pasted set to false and assigns it inside the step. If the step raises and MergeSteps skips the failure, pasted stays false and the template remains available. PasteMerge already has such a pasted variable, so it only needs the extra call.

There is one limit in the Word path. PasteRangeToEmail() reports its own failures and returns nothing, so true means that the add-in was asked to paste, not that the text arrived. If the add-in reports a failure, the person's own clipboard content still comes back and the template is no longer on the clipboard. I accept this, because the template itself is still in its folder, and detecting the failure would mean changing the add-in's interface.

Clipboard failures need care. A clipboard held open by another program raises error 521 on every read, while the HTML clipboard functions are documented to pass over that case silently. If the new read let the error out, an HTML forward that succeeds today would start to fail, since a forward stops at its first failure. So both the constructor and GiveBack() do their work inside vb::PassOver. An unreadable clipboard counts as empty, and a failed restoration does not spoil a message that has already been merged. PassOver comes from platform/vb/failure.h, which I include directly.

When neither format was held, GiveBack() returns at once without touching the clipboard. PasteMerge then still ends with its own Clear(), and the HTML merge still leaves the fragment there, exactly as now. I prefer this to clearing in every case, because clipboard changes are recorded in the transcript and a merge that starts from an empty clipboard has nothing to restore. It also means that a fragment left by an earlier merge is treated like any other content found there.

Take a reply that goes through PasteMerge while the clipboard holds the text "PO-1187". Under the present lines the first Clear() drops it, the template's text is pasted, and the last Clear() leaves the clipboard empty, so GetText() gives "". With the new lines kept reads "PO-1187" before the first Clear(), and GiveBack() sets it again after the last one. GetText() then gives "PO-1187".

Take an HTML merge with the same "PO-1187" on the clipboard. At present MergeHTMLIntoBody replaces it, so GetText() gives "" and the HTML format holds the template's fragment. With the new lines the text is "PO-1187" again and the HTML format is no longer held, because GiveBack() clears first and html_ was empty. The message body is the same in both cases, since GiveBack() runs only after SetHTMLBody. If SetHTMLBody raises, GiveBack() is not reached and the fragment stays on the clipboard.

In each function the position of kept matters: it has to be constructed before anything writes to the clipboard. In WordEditorMerge and PasteMerge it is the first statement, ahead of the Clear() step. In MergeIntoHtmlBody it stands before the call to MergeHTMLIntoBody. The comments on the two paste functions also need new wording, because the sentence saying that the previous content is gone would no longer be true.

Tests should seed the clipboard with text, and once with text and HTML together, and check that both are back after each of the three kinds of merge. A further test should bring another window to the front and check that the template's text, not the seeded text, is on the clipboard. With a busy clipboard, an HTML forward should still get its body. With an empty clipboard, a pasted reply should still end with an empty one.

@@ -12,6 +12,7 @@
 #include "platform/outlook/recipient.h"
 #include "platform/redemption/prog_ids.h"
 #include "platform/redemption/safe_item_window.h"
+#include "platform/vb/failure.h"
 #include "platform/vb/text.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/machine.h"
@@ -60,6 +61,37 @@
 
 win::Clipboard& TheClipboard() { return win::CurrentMachine().Clipboard(); }
 
+// The text and the HTML that the person had on the clipboard, read before a merge puts the
+// template there. A clipboard that cannot be read counts as empty; no failure here reaches the
+// merge, which can do without.
+class KeptClipboard {
+ public:
+  KeptClipboard() {
+    vb::PassOver([&] {
+      const win::Clipboard& clipboard = TheClipboard();
+      text_ = clipboard.GetText();
+      html_ = clipboard.GetData(html_clip::GetHTMLFormat());
+    });
+  }
+
+  // Puts them back in place of what the merge left; only for when the template is in the
+  // message, since until then the person may need it on the clipboard. When there was neither
+  // text nor HTML, the clipboard stays as it is.
+  void GiveBack() const {
+    if (text_.empty() && html_.empty()) return;
+    vb::PassOver([&] {
+      win::Clipboard& clipboard = TheClipboard();
+      clipboard.Clear();
+      if (!text_.empty()) clipboard.SetText(text_);
+      if (!html_.empty()) clipboard.SetData(html_clip::GetHTMLFormat(), html_);
+    });
+  }
+
+ private:
+  std::string text_;
+  std::string html_;
+};
+
 // Keys and pastes go to the window in front: it must be the new message's, or they would land
 // in whatever item the person has open there (the answered mail, say). When it is not, the
 // person is told that the template's text waits on the clipboard.
@@ -75,17 +107,22 @@
   return false;
 }
 
-void PasteThroughTheAddIn(const ReplyMergeItems& items) {
-  if (!MessageInFront(items.newMessage)) return;
+// Whether the add-in was asked to paste: not when the message's window is no longer in front.
+// The add-in reports a failure of the paste itself.
+bool PasteThroughTheAddIn(const ReplyMergeItems& items) {
+  if (!MessageInFront(items.newMessage)) return false;
   const auto object = Must(shell::Data().gOutlookApp).CreateObject(shell::kConnectProgId);
   auto* connect = dynamic_cast<shell::ConnectAutomation*>(object.get());
   if (connect == nullptr) vb::Raise(vb::kMemberNotSupported);
   connect->PasteRangeToEmail();
+  return true;
 }
 
 // Word edits the message (before Outlook 2007): the template goes onto the clipboard and the
-// add-in pastes it at the cursor of Word's document.
+// add-in pastes it at the cursor of Word's document. After the paste the person's own text and
+// HTML are back on the clipboard.
 BodyMerge WordEditorMerge(const ReplyMergeItems& items, const MergeSteps& steps) {
+  const KeptClipboard kept;
   int format = 0;
   steps.Run([&] { format = Must(items.newMessage).BodyFormat(); });
   steps.Run([] { TheClipboard().Clear(); });
@@ -104,13 +141,17 @@
     steps.Run([&] { TheClipboard().SetText(text); });
   }
   steps.Run([&] { Must(items.newMessage).Display(); });
-  steps.Run([&] { PasteThroughTheAddIn(items); });
+  bool pasted = false;
+  steps.Run([&] { pasted = PasteThroughTheAddIn(items); });
+  if (pasted) kept.GiveBack();
   return BodyMerge::kDone;
 }
 
 // The template's plain text pasted at the cursor of the freshly shown message, which Outlook
-// puts at the top. Whatever the clipboard held before is gone.
+// puts at the top. After the paste the clipboard holds the text and HTML it held before, and
+// nothing of the template.
 BodyMerge PasteMerge(const ReplyMergeItems& items, const MergeSteps& steps) {
+  const KeptClipboard kept;
   steps.Run([] { TheClipboard().Clear(); });
   std::string text = items.templateText;
   steps.Run([&] { ReplaceReplyTags(text, items); });
@@ -123,7 +164,10 @@
     forms::SendKeys("^v", wait);
     pasted = true;
   });
-  if (pasted) steps.Run([] { TheClipboard().Clear(); });
+  if (pasted) {
+    steps.Run([] { TheClipboard().Clear(); });
+    kept.GiveBack();
+  }
   return BodyMerge::kDone;
 }
 
@@ -147,10 +191,14 @@
   return BodyMerge::kDone;
 }
 
+// MergeHTMLIntoBody leaves the fragment on the clipboard, though nothing is pasted from there:
+// the person's own text and HTML go back once the message has its body.
 void MergeIntoHtmlBody(std::string fragment, const ReplyMergeItems& items, bool forward) {
+  const KeptClipboard kept;
   outlook::Item& message = Must(items.newMessage);
   message.SetHTMLBody(html_clip::MergeHTMLIntoBody(fragment, message.HTMLBody(), items.safeMail,
                                                    forward, items.safeNew));
+  kept.GiveBack();
 }
 
 BodyMerge HtmlMerge(const ReplyMergeItems& items, const MergeSteps& steps) {
